The TLS tests never show that one CXSocket can be used again successfully. After a set-up failure they only check that a second attempt fails the same way, so a socket that stays broken for good would pass. Please cover recovery once usable files are set, and a second verified connection after a normal close, with data exchanged each time, because long-lived sockets depend on this.

The set-up failure test ends with `client.close()`, a second `connect` to "localhost" that must return non-zero, and a check that `getError()` equals `c.error` again. That shows the failure is repeatable, but not that the socket is still usable. CXSocket is documented to connect again after `close()` and to reuse its TLS context then, so both recovery after a failure and reuse after a success are promises worth testing.

The weakness shows with a concrete defect. Suppose a failed set-up left a marker in the socket that made every later `connect` return -1 with the same code. Today the second attempt sees -1 and `c.error`, and the test passes. Once the same client is also given the trusted client certificate, its key, the CA file and the right pass phrase, the test expects `connect` to return 0, so the -1 fails it. With a sound socket the third attempt returns 0, "ping" goes out as 4 bytes, and `recv` returns 4 with "pong" in the buffer.

I put the recovery step at the end of the existing parameterized test rather than in a separate one, because every set-up failure then also proves its own recovery. It needs a real server, and that server should not use the fixture's `listener`. The two failed attempts have probably already completed their TCP connections in that listener's backlog, so a server accepting there could take a dead connection first. A second `loopback::Listener` avoids this without any assumption about when the TCP connection is made. It is declared before the `ServerSide`, so it outlives the thread that uses it.

Reuse after success needs its own test, since there the context is complete and is kept. One client connects twice with unchanged settings, first to "localhost" and then to "127.0.0.1", against a new `ServerSide` each time. The two hosts exercise the name form and the address form of the peer check on one socket. The good server certificate has to cover both, so this test does not prove that a stale host name would be noticed; it pins down that the second handshake and transfer work. I leave verification at the client's default, which checks the server.

Cleanup order matters in both places. The client outlives the `ServerSide`, whose destructor joins its thread, so the client must be closed before that destructor runs; otherwise a server waiting for "ping" could hold up the join until its read times out. For the same reason I use `EXPECT` rather than `ASSERT` once the server thread has started, so that a failed handshake still reaches `client.close()`. I also complete the ping and pong exchange before closing, because closing straight after the handshake could disturb a server that is still sending session tickets. The server's `rc` is read only after `join()`, so there is no race on it.

@@ -352,6 +352,24 @@
     // After close(), the second connect builds the context again from the same files.
     EXPECT_NE(client.connect("localhost", listener.port()), 0);
     EXPECT_EQ(client.getError(), c.error);
+    client.close();
+
+    // The failures leave the socket usable: with good files it connects. The server listens on a
+    // port of its own, since the failed attempts may still wait in the other listener's backlog.
+    loopback::Listener fresh;
+    ASSERT_TRUE(fresh.ok());
+    ServerSide server;
+    server.sock.sslEnable(1);
+    server.sock.sslSetCertFile(pki->server.certFile.c_str(), "", pki->server.keyFile.c_str());
+    server.start(fresh);
+    client.sslSetCertFile(pki->client.certFile.c_str(), pki->caFile.c_str(), pki->client.keyFile.c_str());
+    client.sslSetPassword("s3cret pass");
+    EXPECT_EQ(client.connect("localhost", fresh.port()), 0) << CXSocket::getErrorMsg(client.getError());
+    EXPECT_EQ(client.send("ping", 4), 4);
+    char buf[8] = "";
+    EXPECT_EQ(client.recv(buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "pong");
+    client.close(); // before the server's destructor joins its thread
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TlsSetup, ::testing::ValuesIn(kSetupCases),
@@ -460,6 +478,29 @@
     EXPECT_EQ(client.getError(), XSOCK_READ_TIMEOUT);
     EXPECT_GE(msSince(start), 900);
     client.close();
+}
+
+TEST_F(TlsTest, SocketConnectsAgainAfterClose)
+{
+    CXSocket client;
+    client.sslEnable(1);
+    client.sslSetCertFile("", pki->caFile.c_str(), "");
+    // The server certificate names both hosts; the settings made above serve both connections.
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        SCOPED_TRACE(host);
+        ServerSide server;
+        server.sock.sslEnable(1);
+        server.sock.sslSetCertFile(pki->server.certFile.c_str(), "", pki->server.keyFile.c_str());
+        server.start(listener);
+        EXPECT_EQ(client.connect(host, listener.port()), 0) << CXSocket::getErrorMsg(client.getError());
+        EXPECT_EQ(client.send("ping", 4), 4);
+        char buf[8] = "";
+        EXPECT_EQ(client.recv(buf, sizeof buf), 4);
+        EXPECT_STREQ(buf, "pong");
+        client.close();
+        server.join();
+        EXPECT_EQ(server.rc, 0) << CXSocket::getErrorMsg(server.error);
+    }
 }
 
 // ---- protocol bounds and certificate details ----
